The timeline text reads as if every show ran to its end. When a run stops early, because a wave cannot be played or the run is cancelled, the last page still gives a hold and a time its lines were gone, and a line that never moved out gets a move out at a meaningless negative zero. If the run stops before every line in use on that page has started to move out, say when the page stopped and which of its lines did not move in or out. Say under the total why the run ended early. Complete shows should keep their present text.

timelineText turns the events of a ShowRun into a readable report, and it takes for granted that the run got to the end of the show. A ShowRun can also describe a run that did not: run.error holds the message of a wave that could not be opened, and run.cancelled says that the caller wanted no more. The text uses neither field, so a broken run and a complete one end with the same Total line.

The misleading numbers come from the -1 that marks a moment that never happened. lastIn and firstOut start at -1, and hold falls back to 0 when either is still -1. A page that stops while its lines stand still therefore reports a hold of 0.000 s, which looks like a measured value. The header then closes with "lines gone" and pageEnd, although the lines were still on the stage.

The line report has the same fault in a more visible form. outLen is guarded against a missing t.out, but t.out itself goes straight into secs, which divides -1 by 1e9 and formats it with three decimals. The reader gets "moves out at -0.000 s for 0.000 s". A line in use that never moved in is skipped by the t.in check, so nothing tells the reader that it was still to come.

Take a page named 002 with lines 1 and 2 in use. It starts at 10 s and plays from 11 s, line 1 moves in until 13 s, and the wave of line 2 cannot be opened. Today the header says "hold 0.000 s  lines gone 13.000 s", line 1 has the negative zero, and line 2 is absent. With the new code the header ends in "stopped at 13.000 s", line 1 "moves in at 11.000 s for 2.000 s  does not move out", and line 2 "does not move in". After the total comes "Stopped: " followed by the text of run.error.

I need a rule for when a page counts as cut short. Only the last page played can be, so I look at what ended the search for the page's events: the ShowEnd event or the end of the list, as opposed to another PageStart. On that page, if the run ended early, I check whether a line in use has no move out. Using attrs.InUse from the project matters here, because a line whose wave fails may have no event at all. It also keeps a page without lines from being called cut short when the run is cancelled after it.

A simpler rule would call the last page stopped whenever the run ended early. That would be wrong for a cancel that arrives in the pause after the page, when its lines really are gone. The other way would be to leave out the PageEnd event for an interrupted page, but that changes what renderShow records, and the fuzz target compares event lists between runs. The question is only how to word the report, so I keep the answer in the text.

One case stays undecidable from these events: a cancel while the last line is already moving out. That line has a start for its move out, and its end is taken from pageEnd, just as it would be for a completed move. The page then keeps the ordinary header, and the closing line still says that the run was cancelled. I prefer that to guessing, since the recorded times are correct either way.

The hold deserves separate care. If a cancel comes after line 1 has started out but before line 2 has, the hold is over and its length is known. With the last line in at 14 s, the first one out at 15 s and the stop at 16 s, the header should read "hold 1.000 s  stopped at 16.000 s". So the hold is left out only when the page is cut short and no line has started out.

For a complete show in which every line that moves in also moves out, the output must stay the same character for character, because the command-line renderer prints this text and people may compare it. I split the two long formats into pieces whose spacing joins up to the same strings, and the Total line is untouched. The reason for an early end goes on a line of its own after it. When a run has both an error and a cancel, the error wins, as it says more.

A test should compare the text of a complete two-line page with the exact present wording. It should then build a run with an error after line 1 has moved in, and check the stop time, both "does not move" phrases, the closing reason and the absence of "-0.000". A third run, cancelled between the two moves out, should keep its hold, and a fourth, cancelled in the pause after the last page, should keep "lines gone" and still end with the cancelled line.

@@ -175,6 +175,16 @@
     platform::Dialogs* installed_ = nullptr;
     std::vector<QString>& notes_;
 };
+
+// Whether the run ended before its show did: a wave could not be played, or the caller wanted
+// no more of it.
+bool endedEarly(const ShowRun& run) { return run.cancelled || !run.error.isEmpty(); }
+
+// Why such a run ended, as the timeline's last line.
+QString earlyEndText(const ShowRun& run) {
+    if (!run.error.isEmpty()) return QStringLiteral("Stopped: %1\n").arg(run.error);
+    return QStringLiteral("Cancelled before the end of the show\n");
+}
 
 } // namespace
 
@@ -372,6 +382,8 @@
     return run;
 }
 
+// A run that ended early is told as far as it went: a move that never came is named as such
+// and gets no time.
 QString timelineText(const ShowProject& project, const ShowRun& run) {
     auto secs = [](std::int64_t ns) { return QString::number(double(ns) / 1e9, 'f', 3); };
     QString out;
@@ -383,6 +395,9 @@
         while (end < ev.size() && ev[end].kind != ShowEvent::PageStart &&
                ev[end].kind != ShowEvent::ShowEnd)
             ++end;
+        // Only the last page played can have been cut short.
+        const bool lastPlayed = end == ev.size() || ev[end].kind == ShowEvent::ShowEnd;
+        const std::array<PageImage::Line, 3>& pageLines = project.pages[std::size_t(page)].lines;
         std::int64_t playStart = ev[i].time, pageEnd = ev[i].time, lastIn = -1, firstOut = -1;
         struct LineTimes {
             std::int64_t in = -1, inEnd = -1, out = -1, outEnd = -1;
@@ -415,26 +430,48 @@
                 break;
             }
         }
-        const std::int64_t hold = firstOut >= 0 && lastIn >= 0 ? firstOut - lastIn : 0;
-        out += QStringLiteral("Page %1  starts %2 s  plays from %3 s  hold %4 s  lines gone %5 s\n")
-                   .arg(project.pageNames[std::size_t(page)], secs(ev[i].time), secs(playStart),
-                        secs(hold), secs(pageEnd));
+        // Every line in use starts out before its page is over, unless the run ended first.
+        bool cutShort = false;
+        if (lastPlayed && endedEarly(run)) {
+            for (int n = 1; n <= 3; ++n)
+                if (pageLines[std::size_t(n - 1)].attrs.InUse && lines[n - 1].out < 0)
+                    cutShort = true;
+        }
+        out += QStringLiteral("Page %1  starts %2 s  plays from %3 s")
+                   .arg(project.pageNames[std::size_t(page)], secs(ev[i].time), secs(playStart));
+        // The hold of a page cut short is known once a line has started out.
+        if (!cutShort || firstOut >= 0) {
+            const std::int64_t hold = firstOut >= 0 && lastIn >= 0 ? firstOut - lastIn : 0;
+            out += QStringLiteral("  hold %1 s").arg(secs(hold));
+        }
+        if (cutShort)
+            out += QStringLiteral("  stopped at %1 s\n").arg(secs(pageEnd));
+        else
+            out += QStringLiteral("  lines gone %1 s\n").arg(secs(pageEnd));
         for (int n = 1; n <= 3; ++n) {
             const LineTimes& t = lines[n - 1];
-            if (t.in < 0) continue;
+            if (t.in < 0) {
+                if (cutShort && pageLines[std::size_t(n - 1)].attrs.InUse)
+                    out += QStringLiteral("  line %1  does not move in\n").arg(n);
+                continue;
+            }
             const std::int64_t inLen = (t.inEnd >= 0 ? t.inEnd : pageEnd) - t.in;
-            const std::int64_t outLen =
-                t.out >= 0 ? (t.outEnd >= 0 ? t.outEnd : pageEnd) - t.out : 0;
-            out +=
-                QStringLiteral("  line %1  moves in at %2 s for %3 s  moves out at %4 s for %5 s\n")
-                    .arg(n)
-                    .arg(secs(t.in), secs(inLen), secs(t.out), secs(outLen));
+            out += QStringLiteral("  line %1  moves in at %2 s for %3 s")
+                       .arg(n)
+                       .arg(secs(t.in), secs(inLen));
+            if (t.out < 0) {
+                out += QStringLiteral("  does not move out\n");
+                continue;
+            }
+            const std::int64_t outLen = (t.outEnd >= 0 ? t.outEnd : pageEnd) - t.out;
+            out += QStringLiteral("  moves out at %1 s for %2 s\n").arg(secs(t.out), secs(outLen));
         }
     }
     out += QStringLiteral("Total %1 s: %2 frames at %3 frames a second\n")
                .arg(secs(run.duration))
                .arg(run.frames)
                .arg(QString::number(run.rate.perSecond(), 'g', 6));
+    if (endedEarly(run)) out += earlyEndText(run);
     return out;
 }
 
